Supplier price lists often write the VAT rate and the margin or markup as text with a percent sign, such as "21 %" or "15,5%". The price-list import rejects such a cell as not being a number, so the source has to be cleaned by hand first. Accept a trailing percent sign in these percentage fields. Prices with a percent sign must still be refused.

In convert, numberOf takes the number of a non-empty cell straight from Cell::toNumber. By its declaration, toNumber reads a text with a decimal comma or point and with spaces between the thousands, and returns nothing for any other text. A percent sign is not part of what it reads, so "21 %" leaves number empty and numberOf sets the error from notANumber. PriceListImport checks the result of convert for every row, so one such cell probably ends the run. Yet the value is unambiguous, because SazbaDPH and Hodnota are percentages already.

I handle this where the field is known, in a small helper that receives both the cell and the field. Teaching Cell::toNumber about the sign would be the wrong place: a Cell does not know what its column means, so a purchase or sale price of "15 %" would silently become 15. That would hide a wrongly mapped column, which is exactly what the present error reveals. With the field at hand, the sign is accepted for SazbaDPH and Hodnota and refused for NakCena and ProdCena.

The helper asks toNumber first and returns its result whenever there is one, so number cells and plain texts give what they give today. Only when that fails, and only for a percentage field, does it look for a sign at the end of the trimmed text. It removes one sign, trims again, and passes the rest back through Cell::text and toNumber. This way the decimal comma and the spaces between thousands follow the same rules as before, and I write no second number parser. The value is not divided by 100, since both fields hold percent and not a fraction.

For a SazbaDPH cell with the text "21 %", the present code sets an error containing hodnota "21 %" není číslo. With the helper, toNumber fails on the whole text, the remainder is "21", and value becomes 21. A Hodnota cell with "15,5%" gives 15.5 in the same way. A cell with only "%" leaves an empty text, which is no number, so it still fails, and "5 %%" fails because one sign remains after the first is removed. In both cases the message quotes the cell as the source holds it, because it is still built from cell->toText().

No other file has to change, because the helper is local and the signature of convert stays. Tests should pin down "21 %" for the rate and "15,5%" for the value, with and without the space before the sign. They should also check that "%" alone is refused for a percentage field, that "15 %" is refused for a price field, and that the error text still includes the sign. A case with an imported rate of "21 %" and a sale price in the same row would be useful too, since the rate read from the row is the one the sale price is converted with.

@@ -92,6 +92,27 @@
 constexpr std::array<F, 8> kTextFields{F::Popis,    F::Katalog, F::BarCode, F::PLU,
                                        F::Poznamka, F::Zkratka, F::TextMJ,  F::Obrazek};
 
+// The number fields that hold a percentage; the others hold prices.
+bool isPercentField(F field) {
+    return field == F::SazbaDPH || field == F::Hodnota;
+}
+
+// The number a cell holds for the field: whatever Cell::toNumber reads and, for a percentage, also
+// a text with one percent sign at its end ("21 %" is 21). nullopt for anything else, so a price
+// with a percent sign, a likely sign of a wrongly mapped column, is still refused.
+std::optional<double> numberIn(const Cell& cell, F field) {
+    const std::optional<double> number = cell.toNumber();
+    if (number || !isPercentField(field))
+        return number;
+    QString text = cell.toText().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    text.chop(1);
+    // The rest goes through the cell's own reading, so the decimal comma and the spaces between
+    // the thousands are understood as without the sign.
+    return Cell::text(text.trimmed()).toNumber();
+}
+
 } // namespace
 
 // Returns the first column whose name equals name ignoring case, so "katalog" finds "KATALOG";
@@ -165,7 +186,8 @@
             value = 0;
             return true;
         }
-        const std::optional<double> number = cell->toNumber();
+        // A percentage may carry its percent sign; the error quotes the cell's text unchanged.
+        const std::optional<double> number = numberIn(*cell, field);
         if (!number) {
             error = pricelisttext::fieldReadFailed(
                 fieldLabel(field), pricelisttext::notANumber(rowNumber, cell->toText()));
